When a muxer writes to a caller-supplied sink, Close can report success although the sink refused data. A positive result from the trailer is turned into 0, and the I/O context is then freed without anyone looking at the write error recorded in it. File outputs do not have this gap, because the result of closing the file counts. Close should return and log a sink's write error the same way, with a trailer failure still taking precedence. Opening and closing the output should also be handled in one place, since Open and Close currently repeat it.

Close treats the two kinds of output differently. For a file that the library opened, it keeps the result of avio_closep in closeRet, logs it when it is negative, and returns it unless the trailer has already failed. For a caller's sink, it frees pb->buffer and the I/O context and goes on. Nothing in the sink branch reads ctx->pb->error, which is where the library records a failed write callback.

That would be harmless if av_write_trailer always reported such an error itself. As far as I know the library, it consults pb->error only when the format's own trailer function returned exactly 0. The comment in Close says that the fragmenting MP4 writer returns the size of its last write, so the result is positive there. Close then replaces that positive value with 0, and the recorded error disappears along with the I/O context.

Take a fragmented MP4 written to a sink that runs out of space during the trailer. Suppose av_write_trailer returns 16 while ctx->pb->error holds AVERROR(ENOSPC). Under the present lines ret goes from 16 to 0, the sink branch frees the I/O context, and Close returns 0. The caller believes that the output is complete although its end is missing. With the error taken into account, closeRet is AVERROR(ENOSPC), a "close failed: " line is logged, and Close returns that code.

The second case is a trailer that fails by itself. If av_write_trailer returns AVERROR(EIO) and the sink's I/O context also holds AVERROR(ENOSPC), Close returns AVERROR(EIO) today and must keep doing so. The existing rule for files, where the close error is used only if ret >= 0, already gives this order. I want the sink to follow the same rule rather than have one of its own.

The smallest repair would be one assignment in the sink branch of Close. I would rather deal with the reason the two branches drifted apart. The choice between sink, library file and a format with AVFMT_NOFILE is written out when Open sets up the output, again when the header fails, and a third time in Close. Each copy has to remember that pb->buffer must be freed separately, and the copies already differ in whether they test ctx->pb for null.

So I gather this into a few functions in an unnamed namespace. OpenOutput selects between OpenSinkOutput and OpenFileOutput, and CloseOutput undoes whichever of them ran and returns 0 or a negative code. They are free functions taking the context and the sink, because private members would need new declarations in the class. The class interface therefore stays as it is, and callers compile unchanged.

CloseOutput has to read pb->error before it frees anything, since the field lives in the I/O context. It also resets the shared pointer to the sink, but only after the I/O context is gone, because that context holds a raw pointer to the sink. Passing the shared_ptr by reference lets one function enforce that order for both the failed header and the normal Close.

There is one consequence in Close. Whether mp4::WriteStreamAdditions runs depends on the output being a file that the library opened, and after CloseOutput the sink pointer is empty in every case. A test of io_source_ at that point would mistake a sink output for a file. I therefore evaluate WritesLibraryFile before the trailer and keep the answer in libraryFile. The additions still run only for such files, and only while ret is not negative.

I considered calling avio_flush on the sink in CloseOutput, to mirror the flush that closing a file performs. I decide against it. The library already flushes pb at the end of av_write_trailer, so a normal Close gains nothing. After a failed header, a flush would push leftover bytes into a sink that receives none from that path today. Reading the recorded error has no such side effect.

When avformat_write_header fails, Open returns the header's error and ignores whatever closing reports. I keep that, because the header error is the cause and a later close error would only obscure it. CloseOutput's result is deliberately dropped there, and a comment says so. The output is still closed and the sink still released, as now.

Opening keeps its results too. A failed allocation of the 4096-byte buffer or of the I/O context still gives AVERROR(ENOMEM), frees the buffer if there was one, and leaves io_source_ empty. A failed avio_open2 still logs "avio open error:" and returns the library's code. A sink that is not writable still gets a null write callback, and one that is not seekable still gets a null seek callback. Formats with AVFMT_NOFILE and no sink still have nothing opened for them.

Callers will notice two things. Close on a sink output can now return a negative code where it returned 0, and it logs a "close failed: " line whenever the sink's I/O context holds an error, even if the trailer has already failed for the same reason. File outputs already behave like that. The media asset writer already stores the result of Close, so the error probably reaches its own error handling, though that is worth checking.

A test should use an IOSource whose Write accepts everything until a switch is flipped and then returns a negative code. It would open a fragmented MP4 on that sink, write a few packets, flip the switch and expect Close to be negative. The switch has to come late, because a failure during an earlier packet may already surface from WritePacket. A second Close should then return 0, since headerWritten_ is cleared before the trailer.

Two companion checks guard the rest. The same sink without the failure must still give 0 from Close, so that a positive trailer result is not taken for an error. After either Close, the test's own pointer should be the only owner of the sink, which pins down the release inside CloseOutput. A header failure with a sink deserves the same ownership check, because that path now shares the code.

@@ -5,6 +5,8 @@
  * packets and fragment flushes are refused and Close does nothing. mutex_ covers Open, writing and
  * Close, whereas AddStream and the metadata setter take no lock and belong before them. Output
  * goes through the caller's sink or a file the library opens, unless the format does its own I/O.
+ * OpenOutput and CloseOutput are the one place that tells these apart, and a write error left in
+ * the output, of either kind, counts in the result of Close.
  */
 #include "av_toolbox/muxer.h"
 
@@ -14,6 +16,73 @@
 #include "llog/llog.h"
 
 namespace tav {
+
+namespace {
+
+constexpr int kSinkBufferSize = 4096;
+
+// True when the output is a file the library opens by the context's url. Otherwise it is the
+// caller's sink, or the format does its own I/O and there is nothing to open or close.
+bool WritesLibraryFile(const AVFormatContext* ctx, const std::shared_ptr<IOSource>& sink) {
+  return !sink && !(ctx->oformat->flags & AVFMT_NOFILE);
+}
+
+// The I/O context keeps a raw pointer to the sink, so the caller holds the sink alive until
+// CloseOutput. A null seek callback marks the output as not seekable.
+int OpenSinkOutput(AVFormatContext* ctx, IOSource* sink) {
+  LLOGI << "use custom iosource mux.";
+  ctx->pb = nullptr;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kSinkBufferSize));
+  if (!buffer) return AVERROR(ENOMEM);
+  const bool writable = sink->IsWritable();
+  ctx->pb = avio_alloc_context(buffer, kSinkBufferSize, writable ? 1 : 0, sink, nullptr,
+                               writable ? IOSourceWriteWrap : nullptr,
+                               sink->IsSeekable() ? IOSourceSeekWrap : nullptr);
+  if (!ctx->pb) {
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
+int OpenFileOutput(AVFormatContext* ctx) {
+  int ret = avio_open2(&ctx->pb, ctx->url, AVIO_FLAG_WRITE, &ctx->interrupt_callback, nullptr);
+  if (ret < 0) {
+    LLOGE << "avio open error:" << FFmpegErrorToString(ret);
+    avio_closep(&ctx->pb);
+    return ret;
+  }
+  return 0;
+}
+
+// Returns 0 or a negative error code; after an error there is nothing to close.
+int OpenOutput(AVFormatContext* ctx, const std::shared_ptr<IOSource>& sink) {
+  if (sink) return OpenSinkOutput(ctx, sink.get());
+  if (WritesLibraryFile(ctx, sink)) return OpenFileOutput(ctx);
+  return 0;
+}
+
+// Undoes OpenOutput and lets go of the sink. Returns 0 or the write error the output ended with.
+int CloseOutput(AVFormatContext* ctx, std::shared_ptr<IOSource>& sink) {
+  int ret = 0;
+  if (sink) {
+    if (ctx->pb) {
+      // The error lives in the I/O context, so it is read before that is freed.
+      ret = ctx->pb->error;
+      // pb->buffer is freed rather than the block allocated in OpenSinkOutput, as the library may
+      // have replaced it, and avio_context_free leaves the buffer to its user.
+      av_freep(&ctx->pb->buffer);
+      avio_context_free(&ctx->pb);
+    }
+    sink.reset();
+  } else if (WritesLibraryFile(ctx, sink)) {
+    // Closing flushes the last buffered bytes, so it can fail as any write can.
+    ret = avio_closep(&ctx->pb);
+  }
+  return ret < 0 ? ret : 0;
+}
+
+}  // namespace
 
 Muxer::Muxer(std::shared_ptr<AVFormatContext> context) : fmt_ctx_(std::move(context)) {}
 
@@ -34,45 +103,19 @@
   ctx->interrupt_callback.callback = &Muxer::InterruptCallback;
   ctx->interrupt_callback.opaque = this;
 
-  if (sink) {
-    LLOGI << "use custom iosource mux.";
-    io_source_ = sink;
-    constexpr int kBufferSize = 4096;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    const bool writable = sink->IsWritable();
-    // The I/O context keeps a raw pointer to the sink, so io_source_ holds the sink alive
-    // meanwhile. A null seek callback marks the output as not seekable.
-    ctx->pb = buffer ? avio_alloc_context(buffer, kBufferSize, writable ? 1 : 0, sink.get(), nullptr,
-                                          writable ? IOSourceWriteWrap : nullptr,
-                                          sink->IsSeekable() ? IOSourceSeekWrap : nullptr)
-                     : nullptr;
-    if (!ctx->pb) {
-      av_free(buffer);
-      io_source_.reset();
-      return AVERROR(ENOMEM);
-    }
-  } else if (!(ctx->oformat->flags & AVFMT_NOFILE)) {
-    int ret = avio_open2(&ctx->pb, ctx->url, AVIO_FLAG_WRITE, &ctx->interrupt_callback, nullptr);
-    if (ret < 0) {
-      LLOGE << "avio open error:" << FFmpegErrorToString(ret);
-      avio_closep(&ctx->pb);
-      return ret;
-    }
-  }
-
-  int ret = avformat_write_header(ctx, nullptr);
+  io_source_ = std::move(sink);
+  int ret = OpenOutput(ctx, io_source_);
+  if (ret < 0) {
+    io_source_.reset();
+    return ret;
+  }
+
+  ret = avformat_write_header(ctx, nullptr);
   if (ret < 0) {
     LLOGE << "writer header error:" << FFmpegErrorToString(ret);
-    // Nothing will close the output later (no header, no trailer): close it here.
-    if (io_source_) {
-      // pb->buffer is freed rather than the block allocated above, as the library may have
-      // replaced it, and avio_context_free leaves the buffer to its user.
-      av_freep(&ctx->pb->buffer);
-      avio_context_free(&ctx->pb);
-      io_source_.reset();
-    } else if (!(ctx->oformat->flags & AVFMT_NOFILE)) {
-      avio_closep(&ctx->pb);
-    }
+    // Nothing will close the output later (no header, no trailer): close it here. The header's
+    // error is the cause, so that of closing is dropped.
+    CloseOutput(ctx, io_source_);
     return ret;
   }
   av_dump_format(ctx, 0, ctx->url, 1);
@@ -125,34 +168,27 @@
   // Cleared before the trailer, so a failed one is not tried again and later writes are refused.
   headerWritten_ = false;
   AVFormatContext* ctx = fmt_ctx_.get();
+  // Asked now, because CloseOutput lets go of the sink.
+  const bool libraryFile = WritesLibraryFile(ctx, io_source_);
   int ret = av_write_trailer(ctx);
-  // The fragmenting MP4 writer reports the size of its last write here.
+  // The fragmenting MP4 writer reports the size of its last write here, even when the output has
+  // refused data; CloseOutput brings that error out.
   if (ret > 0) ret = 0;
   if (ret < 0) {
     LLOGE << "write trailer error:" << FFmpegErrorToString(ret);
   }
 
-  if (io_source_) {
-    if (ctx->pb) {
-      av_freep(&ctx->pb->buffer);
-      avio_context_free(&ctx->pb);
-    }
-    ctx->pb = nullptr;
-  } else if (!(ctx->oformat->flags & AVFMT_NOFILE)) {
-    // Closing flushes the last buffered bytes, so its error counts unless the trailer already
-    // failed.
-    int closeRet = avio_closep(&ctx->pb);
-    if (closeRet < 0) {
-      LLOGE << "close failed: " << FFmpegErrorToString(closeRet);
-      if (ret >= 0) ret = closeRet;
-    }
-    // Boxes the stock MP4 writer cannot write go into the finished file.
-    if (ret >= 0) {
-      int addRet = mp4::WriteStreamAdditions(ctx);
-      if (addRet < 0) ret = addRet;
-    }
-  }
-  io_source_.reset();
+  // An error of the output counts unless the trailer already failed.
+  int closeRet = CloseOutput(ctx, io_source_);
+  if (closeRet < 0) {
+    LLOGE << "close failed: " << FFmpegErrorToString(closeRet);
+    if (ret >= 0) ret = closeRet;
+  }
+  // Boxes the stock MP4 writer cannot write go into the finished file.
+  if (libraryFile && ret >= 0) {
+    int addRet = mp4::WriteStreamAdditions(ctx);
+    if (addRet < 0) ret = addRet;
+  }
   fmt_ctx_.reset();
   LLOGV << "muxer close.";
   return ret;
